QtMessageService puts the whole message into the box, however long it is. Some messages carry a web reply or a block of printer commands, so the box can grow taller than the screen and push its buttons out of reach while the program waits for an answer.

A text longer than 25 rows, counting 80 characters to a row, should show only its beginning and its end, with a visible mark for the gap. The complete text should stay available in the same box, and Enter and Escape must still choose an answer. Shorter texts and recorded messages stay unchanged.

QtMessageService::show passes its text argument straight to box.setText, and no line there looks at its length. The comment beside that call says that a text may come from outside, such as a web reply, so the length is not under the program's control. I also know that a caller in the superseded code builds a message around a block of commands, *comandos, which can probably run to many lines.

QMessageBox puts its main text in a label that does not scroll. Each line of the text adds to the height of the box, and the buttons sit below the label. With enough lines the buttons probably end up under the edge of the screen. The box is application-modal and exec() blocks until it closes, so the operator then faces a program that accepts no input, with no button to click.

QMessageBox already has a place for long content: setDetailedText adds a button that opens a scrollable, read-only pane, and that pane treats its content as plain text. This suits the existing rule that messages are never markup. The main label can then hold a short form while the complete text stays one click away. Building my own dialog with a scroll area would also work, but it would mean recreating the icon, the standard buttons and the result mapping that this function gets from QMessageBox.

The simplest short form would be the first part of the text, but that loses too much. Callers put variable data between fixed words: one message starts with "O arquivo ", continues with a name and ends with " não pôde ser lido!". When the data in the middle is long, the end of the message says what went wrong or what is being asked. I therefore keep the start and the end and cut the middle, with a bracketed ellipsis on a row of its own where the cut is.

The limit has to cover two shapes of text: many short lines, and one very long line that Qt wraps. Counting newlines alone misses the second shape, and counting characters alone misses the first. I count rows instead, where a row ends at a newline or after 80 characters. Qt's real wrapping depends on the font and the screen, so this is an estimate, but it needs no font metrics and gives the same result on every machine. A text of up to 25 rows stays whole. A longer one keeps 15 rows from the start and 6 from the end.

Take a text of 200 lines, "linha 1" to "linha 200", separated by newlines. Today box.setText receives all 200 lines. With the new limit the label shows lines 1 to 15, the mark, and lines 195 to 200, which is 22 lines, and the details pane holds all 200.

For the other shape, take a single line of 4000 characters. Today the whole line goes into the label. Counted at 80 characters to a row it is 50 rows, so the label gets the first 1200 characters, the mark and the last 480. A single line of 2000 characters is exactly 25 rows and is shown unchanged, while one of 2001 characters is shortened.

The two kept parts cannot overlap. The text is shortened only when it has more than 25 rows, and the parts take 21 rows together. A cut at a fixed column can fall inside a surrogate pair, though, which would leave half a character at the edge of a part. I drop such a half from either side, because the complete character is in the details pane anyway. A carriage return before a newline needs no special care, since it simply stays in front of the newline as it does today.

The extra button brings a risk of its own. Depending on the platform's button order, the details button could receive the initial focus, and then Enter would open the pane instead of answering. Qt also picks the escape button by looking at the buttons present, and an additional one can change that choice in some Qt versions. For a shortened message I therefore set both explicitly: Enter gives Yes or Ok, and Escape gives Cancel where there is one, No for a Yes/No box and Ok for an Ok box. I do this only when the details button exists, so that boxes with short texts keep Qt's own choice.

The result mapping after exec() needs no change. Pressing the details button only opens or closes the pane and does not end exec(), so no new value reaches the switch. The fallback for MsgButtons::YesNo also agrees with the escape button I choose, because both give No.

RecordingMessageService must keep the complete text. Tests compare or print what it recorded, and cutting a text down is a matter of window size, which that service does not have. So the shortening stays inside the Qt service, and not in msgBox, where it would reach both services. The recording service does already contain the rule that YesNo and YesNoCancel start with Yes and the other kinds with Ok. The default button needs the same rule, so I move the condition into one small helper that both services use, and the recorded answers stay the same.

A test should pin down the boundary: a text of 25 lines appears whole and without detailedText(), while one of 26 lines appears shortened, with the complete text in detailedText(). A long single line should be checked at 2000 and 2001 characters. A test with a long Yes/No message should also check that defaultButton() is the Yes button and that Escape returns MsgResult::No. Finally, a long message sent to the recording service should come back from texts() unchanged.

@@ -2,8 +2,9 @@
  * Routes every message box through one replaceable service: msgBox() asks messageService(), which
  * returns the service installed with setMessageService() or else a Qt one built on first use. The
  * Qt service shows a blocking, application-modal box and maps the button pressed back to a
- * MsgResult. The recording service stores each message and answers from a queue, so no window is
- * needed. The installed pointer is not owned, so it is used as long as it stays set.
+ * MsgResult. It shows a long text by its start and end, with the whole text in the details pane.
+ * The recording service stores each message and answers from a queue, so no window is needed. The
+ * installed pointer is not owned, so it is used as long as it stays set.
  */
 #include "messages.h"
 
@@ -15,6 +16,60 @@
 // Null means the Qt service is used.
 MessageService* g_service = nullptr;
 
+// A text of more than kMaxRows rows is shown by its first kHeadRows and last kTailRows rows. Qt
+// wraps by font and screen, so kRowChars is only an estimate of what fits in one row.
+constexpr int kRowChars = 80;
+constexpr int kMaxRows = 25;
+constexpr int kHeadRows = 15;
+constexpr int kTailRows = 6;
+
+// The number of characters in the first rows of the text, or in the last ones with fromEnd. A row
+// ends at a newline or after kRowChars characters. A text with fewer rows counts whole.
+int charsInRows(const QString& text, int rows, bool fromEnd) {
+  const int size = static_cast<int>(text.size());
+  int column = 0;
+  for (int i = 0; i < size; ++i) {
+    const bool newline = text.at(fromEnd ? size - 1 - i : i) == QLatin1Char('\n');
+    if (newline || column == kRowChars) {
+      if (--rows == 0) return i;
+      column = 0;
+    }
+    if (!newline) ++column;
+  }
+  return size;
+}
+
+// The text itself when it fits, else its start and end. The end is kept because callers put long
+// data in the middle of a sentence, and the last words say what happened.
+QString shortened(const QString& text) {
+  if (charsInRows(text, kMaxRows, false) == text.size()) return text;
+  QString head = text.left(charsInRows(text, kHeadRows, false));
+  QString tail = text.right(charsInRows(text, kTailRows, true));
+  // A cut inside a surrogate pair would leave half a character.
+  if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+  if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+  return head + QStringLiteral("\n[\u2026]\n") + tail;
+}
+
+// Whether the first button is Yes; otherwise it is Ok.
+bool startsWithYes(MsgButtons buttons) {
+  return buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel;
+}
+
+// The button that stands for closing the box without a choice.
+QMessageBox::StandardButton escapeButton(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok:
+      break;
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel:
+      return QMessageBox::Cancel;
+    case MsgButtons::YesNo:
+      return QMessageBox::No;
+  }
+  return QMessageBox::Ok;
+}
+
 }  // namespace
 
 MsgResult QtMessageService::show(const QString& text, MsgButtons buttons, MsgIcon icon,
@@ -23,8 +78,9 @@
   QMessageBox box(QApplication::activeWindow());
   box.setWindowModality(Qt::ApplicationModal);
   box.setWindowTitle(title);
-  box.setText(text);
-  // Messages are never markup: a text from outside (a web reply) shows as it is.
+  const QString shown = shortened(text);
+  box.setText(shown);
+  // Messages are never markup: tags in a text from outside (a web reply) show as plain characters.
   box.setTextFormat(Qt::PlainText);
   switch (icon) {
     case MsgIcon::None:
@@ -57,8 +113,14 @@
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
       break;
   }
-  // exec() blocks until the box closes. Ok, and any result that is not one of these three buttons,
-  // falls through to the default below.
+  if (shown != text) {
+    box.setDetailedText(text);
+    // This adds a details button, which must not take Enter or Escape from the answers.
+    box.setDefaultButton(startsWithYes(buttons) ? QMessageBox::Yes : QMessageBox::Ok);
+    box.setEscapeButton(escapeButton(buttons));
+  }
+  // exec() blocks until the box closes; the details button does not close it. Ok, and any result
+  // that is not one of these three buttons, falls through to the default below.
   switch (box.exec()) {
     case QMessageBox::Yes:
       return MsgResult::Yes;
@@ -75,6 +137,7 @@
 
 MsgResult RecordingMessageService::show(const QString& text, MsgButtons buttons, MsgIcon icon,
                                         const QString& title) {
+  // The text is kept whole, however long: only a box on the screen needs it shortened.
   messages_.push_back(RecordedMessage{text, buttons, icon, title});
   // Queued answers are taken first in, first out. The message is recorded before this, so even an
   // unanswered one shows in messages() and texts().
@@ -85,8 +148,7 @@
   }
   // With the queue empty, the first button is chosen: Yes for YesNo and YesNoCancel, Ok for Ok and
   // OkCancel.
-  return (buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel) ? MsgResult::Yes
-                                                                              : MsgResult::Ok;
+  return startsWithYes(buttons) ? MsgResult::Yes : MsgResult::Ok;
 }
 
 QStringList RecordingMessageService::texts() const {
